The simulated device can be given another address, firmware byte and resync pause, can answer late, can lose one block write while reporting it done, and can report each request through its callback. Its own tests pin none of this down. The test named for silent and busy requests also tries only a silent one. If any of these drifted, link tests that rely on them would mislead us. Please cover these settings, faults and the callback, and show that a busy write is not executed. The device itself should stay as it is.

The most visible gap is in silentAndBusyRequestsAreNotExecuted. Its name promises two things, but it sets only Faults.Silent and Faults.Skip. It sends a WriteBegin, a WriteBlock that gets no answer and a WriteEnd, and then checks that the four bytes at 3500 are still 0xFF. Nothing there sets Faults.Busy, so a device that answered "busy" and still stored the block would pass this test.

The rest of the gap lies in what TSimDevice offers its users. Address, Firmware, ResyncGapMs, the Late and DropWrite faults and the OnFrame callback are all public, and all but Address have their behaviour stated where they are declared. These are the knobs a link test turns, so a wrong one makes a failure in the link look like a pass, or the reverse. I want this test class to hold the device to those statements.

I consider putting the address and firmware into the table that feeds answers(). Every row there shares one device setup, so I would need new columns or a changed expected firmware byte, and the latter would lose the check of the default. A separate test is cleaner: it sets Address to 17, Firmware to 9 and ModelCode to 0x4123, and leaves the table alone.

With those values, the body {17, 1, 0, 1} must bring back the framed body {17, 1, 0, 0, 9, 0x23, 0x41}: the new address, status 0, the firmware byte, then the model code with its low byte first. Identify, sent to address 0, must be answered from 17. The same model request sent to 244 must get no answer, because 244 is only the default address. Without that last check, a device that answered to both addresses would pass.

For the resync pause, the neighbouring checks already join a request split across a short pause, but they leave ResyncGapMs at its default. A test that only used the default could not tell whether the member is read at all. I use a small table of gap and pause instead, with two rows at 50 ms and one each at 200 ms and 5 ms.

The request frame is the bytes 6, 244, 1, 0, 1, 4, split after the third. With a gap of 200 and a pause of 150 the two halves must join, so the second call returns an answer and Requests() is 1. With a gap of 5 and a pause of 10 the first half must be dropped, so the second call returns nothing and Requests() is 0. A device that ignored the setting and always used 50 would fail both rows. In either case, a whole request arriving one millisecond more than the gap later must get its 9-byte answer, which shows that the leftovers do no harm.

I leave out a pause exactly equal to the gap. The declaration says that a longer pause starts a new request, so equality should still join the halves, but no link test is likely to depend on that single millisecond. The rows I choose sit clearly on either side.

DropWrite differs from the other faults because it counts WriteBlock requests and not answers. To show that, the test sets Skip to 10 alongside DropWrite = 2, so a device that applied Skip to it would drop nothing in this short exchange. It then writes 36 bytes at 3500 as a block of 32 and a block of 4. Both must be answered with status 0, yet after WriteEnd the four bytes at 3532 must not be "bbbb".

I compare those four bytes with "not the data" and not with a fixed filler. The promise is that the bytes are never stored; what stands in their place is the device's own business. For the same reason I do not check the status of that first WriteEnd. Sending the second block again makes it the third WriteBlock, so it must be stored, and a second WriteEnd must then produce all 36 bytes. Since the first block is sent only once, that final comparison also proves that the fault hit the second write and not the first.

This relies on the staged section surviving a WriteEnd. The checks at the end of writeSection already require that a repeated WriteEnd gives the same memory again, so I am not assuming anything new about staging. Opening a fresh section for the resend would be weaker, because the test would then depend on whether a WriteBegin restarts the count of writes.

A late answer is a fault that cannot be seen in the bytes, since Receive returns at once and AnswerDelayMs() carries the delay. With Skip = 1, Late = 1 and LateMs = 70, three identical requests must give three identical answers, with delays of 0, 70 and 0. The third is worth checking because a delay that stuck would slow every later answer in a link test and look like a fault in the link's timing.

For OnFrame I record what the callback receives and compare its answers with what Receive returned. One request goes to address 17 in between; it must not be reported and must not use up a fault number. With Skip = 1, Silent = 1 and Busy = 2, the four requests to 244 come out as sound, silent, busy and sound. The silent one must be reported with an empty answer, the third must name "busy", and the two sound ones must name no fault. I check only that the recorded request contains the body, since the exact wrapping is not what a user of the callback needs settled here.

The busy half goes into the test that already carries its name, on a second device so that the silent case stays as it is. The WriteBlock must return status 0xFF, and after WriteEnd the bytes at 3500 must still be 0xFF. Then the whole exchange runs again without a fault and must leave "abcd" there. That second round matters, because otherwise an address that could never be written would satisfy the first check as well.

One comment needs attention. The note in Ask says that garbledRequestsAreIgnored varies the arrival time, and the new pause test varies it too, so the comment should name both. The existing checks stay as they are, and nothing outside this test file has to change, because every member I use is already public.

@@ -16,7 +16,7 @@
 // One request in, the answer out.
 QByteArray Ask(TSimDevice &device, std::initializer_list<int> body) {
     // Frame adds LEN in front and CHK at the end. The second argument is the arrival time, which
-    // garbledRequestsAreIgnored varies; here every request arrives at 0.
+    // garbledRequestsAreIgnored and pauseInsideARequest vary; here every request arrives at 0.
     return device.Receive(Frame(body), 0);
 }
 
@@ -153,6 +153,18 @@
         QCOMPARE(got, answer.isEmpty() ? QByteArray() : Frame(answer));
     }
 
+    void addressAndFirmwareAreSettable() {
+        TSimDevice device;
+        device.Address = 17;
+        device.Firmware = 9;
+        device.ModelCode = 0x4123;
+        // The firmware byte comes before the model code.
+        QCOMPARE(Ask(device, {17, 1, 0, 1}), Frame({17, 1, 0, 0, 9, 0x23, 0x41}));
+        // Identify finds the new address, and the default one is now somebody else's.
+        QCOMPARE(Ask(device, {0, 0, 0, 0}), Frame({17, 1, 0, 0}));
+        QVERIFY(Ask(device, {244, 1, 0, 1}).isEmpty());
+    }
+
     void readBlocks() {
         TSimDevice device;
         for (int block : {0, 1, 127, 128, 255}) {
@@ -186,6 +198,30 @@
         QVERIFY(device.Receive(Frame({244, 1, 0, 1}).left(3), 300).isEmpty());
         // A 10 ms gap keeps the first three bytes, so the rest completes the frame.
         QCOMPARE(device.Receive(Frame({244, 1, 0, 1}).mid(3), 310).size(), 9);
+    }
+
+    void pauseInsideARequest_data() {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("gap 50, pause 40") << 50 << 40 << true;
+        QTest::newRow("gap 50, pause 60") << 50 << 60 << false;
+        QTest::newRow("gap 200, pause 150") << 200 << 150 << true;
+        QTest::newRow("gap 5, pause 10") << 5 << 10 << false;
+    }
+
+    void pauseInsideARequest() {
+        QFETCH(int, gap);
+        QFETCH(int, pause);
+        QFETCH(bool, joined);
+        TSimDevice device;
+        device.ResyncGapMs = gap;
+        const QByteArray request = Frame({244, 1, 0, 1});
+        QVERIFY(device.Receive(request.left(3), 0).isEmpty());
+        QCOMPARE(device.Receive(request.mid(3), pause).isEmpty(), !joined);
+        QCOMPARE(device.Requests(), joined ? 1 : 0);
+        // Whatever was left over is gone after another pause longer than the gap.
+        QCOMPARE(device.Receive(request, pause + gap + 1).size(), 9);
     }
 
     void writeSection_data() {
@@ -231,6 +267,25 @@
         QCOMPARE(device.Memory.mid(address, count), data);
     }
 
+    void droppedWriteIsAnsweredButNotStored() {
+        TSimDevice device;
+        // DropWrite counts WriteBlocks only, so Skip does not move it.
+        device.Faults.DropWrite = 2;
+        device.Faults.Skip = 10;
+        const QByteArray data = QByteArray(32, 'a') + "bbbb";
+        const QByteArray second = Bytes({244, 1, 0, 4}) + Word(1) + Word(4) + data.mid(32);
+        const QByteArray end = Bytes({244, 1, 0, 7}) + Word(3500) + Word(36);
+        Ask(device, Bytes({244, 1, 0, 12}) + Word(3500) + Word(36));
+        QCOMPARE(Status(Ask(device, Bytes({244, 1, 0, 4}) + Word(0) + Word(32) + data.left(32))), uint8_t(0));
+        QCOMPARE(Status(Ask(device, second)), uint8_t(0));
+        Ask(device, end);
+        QVERIFY(device.Memory.mid(3532, 4) != data.mid(32));
+        // Sent again it is the third WriteBlock, which is stored. The first one was stored too.
+        QCOMPARE(Status(Ask(device, second)), uint8_t(0));
+        QCOMPARE(Status(Ask(device, end)), uint8_t(0));
+        QCOMPARE(device.Memory.mid(3500, 36), data);
+    }
+
     void writingASectionUpdatesItsSum() {
         TSimDevice device;
         const auto *mem = reinterpret_cast<const uint8_t *>(device.Memory.constData());
@@ -279,6 +334,47 @@
         QCOMPARE(Ask(other, {244, 1, 0, 1}), Frame({244, 1, 0}));
     }
 
+    void lateAnswersDifferOnlyInTheirDelay() {
+        TSimDevice device;
+        device.Faults.Skip = 1;
+        device.Faults.Late = 1;
+        device.Faults.LateMs = 70;
+        const QByteArray first = Ask(device, {244, 1, 0, 1});
+        QCOMPARE(device.AnswerDelayMs(), 0);
+        QCOMPARE(Ask(device, {244, 1, 0, 1}), first);
+        QCOMPARE(device.AnswerDelayMs(), 70);
+        QCOMPARE(Ask(device, {244, 1, 0, 1}), first);
+        QCOMPARE(device.AnswerDelayMs(), 0);
+    }
+
+    void onFrameReportsRequestsToTheDevice() {
+        TSimDevice device;
+        const QByteArray body = Bytes({244, 1, 0, 1});
+        QList<QByteArray> answers, returned;
+        QList<QString> faults;
+        bool sameRequest = true;
+        device.OnFrame = [&](const QByteArray &request, const QByteArray &answer, const QString &applied) {
+            sameRequest = sameRequest && request.contains(body);
+            answers << answer;
+            faults << applied;
+        };
+        // Answer 2 is silent, answer 3 busy, answers 1 and 4 are sound.
+        device.Faults.Skip = 1;
+        device.Faults.Silent = 1;
+        device.Faults.Busy = 2;
+        returned << Ask(device, body);
+        // A request to another address is not reported and takes no number.
+        Ask(device, {17, 1, 0, 1});
+        for (int i = 0; i < 3; ++i)
+            returned << Ask(device, body);
+        QCOMPARE(answers, returned);
+        QVERIFY(sameRequest);
+        QVERIFY(faults[0].isEmpty());
+        QVERIFY(answers[1].isEmpty());
+        QVERIFY(faults[2].contains(QStringLiteral("busy")));
+        QVERIFY(faults[3].isEmpty());
+    }
+
     void silentAndBusyRequestsAreNotExecuted() {
         TSimDevice device;
         device.Faults.Silent = 1;
@@ -289,6 +385,18 @@
         QVERIFY(Ask(device, Bytes({244, 1, 0, 4}) + Word(0) + Word(4) + "abcd").isEmpty());
         Ask(device, Bytes({244, 1, 0, 7}) + Word(3500) + Word(4));
         QCOMPARE(device.Memory.mid(3500, 4), QByteArray(4, char(0xFF)));
+
+        // The same with a busy WriteBlock; the second round meets no fault and is stored.
+        TSimDevice busy;
+        busy.Faults.Busy = 1;
+        busy.Faults.Skip = 1;
+        for (bool stored : {false, true}) {
+            Ask(busy, Bytes({244, 1, 0, 12}) + Word(3500) + Word(4));
+            QCOMPARE(Status(Ask(busy, Bytes({244, 1, 0, 4}) + Word(0) + Word(4) + "abcd")),
+                     uint8_t(stored ? 0 : 0xFF));
+            Ask(busy, Bytes({244, 1, 0, 7}) + Word(3500) + Word(4));
+            QCOMPARE(busy.Memory.mid(3500, 4), stored ? QByteArray("abcd") : QByteArray(4, char(0xFF)));
+        }
     }
 
     void memoryFiles() {
